MatchChecker exists to catch broken table states, but some broken states break the checker itself. If a collected or restored trick holds a number that is not a card of the deck, or CardsLeft is larger than a hand can be, the checker indexes outside its own data. An empty place in a collected trick is even counted as a taken card, which can hide a missing one. These states should be reported as faults and the check should carry on safely, with the taken cards and their points still agreeing. Sound states must give the results they give today.

MatchChecker looks at table states that may be wrong, so it cannot trust the numbers it reads from them. In three places it does. TrickCollected sets taken[t.TrickCards[position]] for all four positions without looking at the card. CheckResumed clears the same kind of index for the cards of a restored trick. Both CheckResumed and CheckCards read hand slots up to a limit computed from t.CardsLeft, which is a byte and can hold far more than kHandSize.

The set taken is a bitset of kDeckSize + 1 bits, so its valid indices are 0 to 32. The value 33 is a realistic bad one, because SortHand writes it as kSortedOut when a hand briefly holds a card twice. Indexing the bitset with 33 through operator[] is undefined behaviour, so the checker could corrupt its own memory at the moment it should report a fault.

The value 0 is quieter but just as bad. Suppose the first trick is collected as 15, 16, 17 and 0, and the hands hold 28 distinct cards. Today bit 0 is set along with the other three, so taken.count() is 4 and CheckCards arrives at 32 cards in total, although one real card has vanished. With a range check in TrickCollected, the 0 gives the fault "the collected trick holds card 0", taken.count() is 3, and the total of 31 differs from kDeckSize, so the missing card is reported too. I raise the new fault before trick is incremented, so it carries the number of the trick that was collected.

CheckResumed has a second weakness in its trick loop: it subtracts the card's points even when the card's bit has already been cleared. A restored trick of 15 and 15 takes 11 off twice, so takenPoints goes from 120 to 98 while only one card leaves the set. The loop over the hands already guards against this by testing both the range and taken[card]. I put that guarded step in a small local lambda and use it for the trick as well as the hands. The same trick then leaves 109, and takenPoints always equals the points of the cards still in taken. A bad or repeated trick card needs no separate message there, because CheckCards runs at the end and passes every trick card to see, which I expect to report both cases.

For CardsLeft, each hand is an array of nine entries with slots 1 to 8 in use. With CardsLeft 9 and nothing in the trick, the loops read Hands[seat][9], which lies outside the array. The limit is computed the same way in two functions, so I move it into one helper, LiveSlots, which caps the result at kHandSize. Capping after the subtraction means CardsLeft 9 still gives 8 readable slots for a seat that has already played. A cap alone would hide the error, so CheckCards also raises a fault that names the value.

I considered returning from CheckCards as soon as CardsLeft is too large. That would throw away useful information: the eight real slots can still show which cards are repeated or missing, and those messages help to find the cause. Putting the new fault in CheckCards also covers every route into it, including CheckResumed. The price is that a deal with CardsLeft 9 probably gives two messages, since Dealt makes its own comparison with kHandSize. I accept that for a state this broken.

The lower end needs no special care. With CardsLeft 0 and a seat that has played, the limit is -1 and the slot loop does not run, as today. For CardsLeft from 0 to 8 the cap changes nothing. For tricks of distinct cards from 1 to 32, the taken set and the points come out as they do now, so selfplay and the restored-game test should be unaffected.

Tests should pin down a collected trick holding 0 and one holding 33, each expecting the new message, and the 0 case also expecting the total of 31. A restored trick holding 33 should produce a fault without touching memory outside the set, which is best run under a sanitizer. A state with CardsLeft 9 should report that value through CheckResumed. A sound restored state should still give no faults.

@@ -7,8 +7,19 @@
  */
 #include "harness/match_checker.h"
 
+#include <algorithm>
+
 namespace orv {
 namespace {
+
+// How many slots of the seat's hand hold live cards: CardsLeft, or one fewer once the seat has
+// played to the trick, and never more than the kHandSize slots that a hand has.
+int LiveSlots(const TableState& t, Seat seat, int played) {
+  // A seat's position counts from the leader. Example: leader 3, seat 1 gives (1 - 3 + 4) % 4 +
+  // 1 = 3; with played 2, that seat has not played yet and keeps CardsLeft cards.
+  const bool hasPlayed = (seat - t.Leader + 4) % 4 + 1 <= played;
+  return std::min(t.CardsLeft - (hasPlayed ? 1 : 0), kHandSize);
+}
 
 // Only the first kFaultsKept messages are stored; faultCount counts every fault.
 constexpr std::size_t kFaultsKept = 20;
@@ -61,7 +72,15 @@
 
 void MatchChecker::TrickCollected(const TableState& t, const TrickResult& result) {
   ++counts.Tricks;
-  for (int position = 1; position <= 4; ++position) taken[t.TrickCards[position]] = true;
+  // Only cards of the deck enter the taken set: bit 0 would count as a card, and a number above
+  // kDeckSize has no bit.
+  for (int position = 1; position <= 4; ++position) {
+    const Card card = t.TrickCards[position];
+    if (card >= 1 && card <= kDeckSize)
+      taken[card] = true;
+    else
+      Fault("the collected trick holds card " + std::to_string(card));
+  }
   takenPoints += result.Points;
   // Both sides' deal points together must equal the points of every card taken so far in this
   // deal.
@@ -89,21 +108,17 @@
   taken.set();
   taken[0] = false;
   takenPoints = kDeckPoints;
-  for (int position = 1; position <= played; ++position) {
-    taken[t.TrickCards[position]] = false;
-    takenPoints -= CardPoints(t.TrickCards[position]);
-  }
+  // Out-of-range and repeated cards are skipped here; CheckCards below reports them.
+  auto inPlay = [&](Card card) {
+    if (card >= 1 && card <= kDeckSize && taken[card]) {
+      taken[card] = false;
+      takenPoints -= CardPoints(card);
+    }
+  };
+  for (int position = 1; position <= played; ++position) inPlay(t.TrickCards[position]);
   for (Seat seat = 1; seat <= kSeats; ++seat) {
-    // A seat's position counts from the leader. Example: leader 3, seat 1 gives (1 - 3 + 4) % 4 +
-    // 1 = 3; with played 2, that seat has not played yet and keeps CardsLeft cards.
-    const bool hasPlayed = (seat - t.Leader + 4) % 4 + 1 <= played;
-    for (int slot = 1; slot <= t.CardsLeft - (hasPlayed ? 1 : 0); ++slot) {
-      const Card card = t.Hands[seat][slot];
-      if (card >= 1 && card <= kDeckSize && taken[card]) {
-        taken[card] = false;
-        takenPoints -= CardPoints(card);
-      }
-    }
+    const int live = LiveSlots(t, seat, played);
+    for (int slot = 1; slot <= live; ++slot) inPlay(t.Hands[seat][slot]);
   }
   if (t.DealPoints13 + t.DealPoints24 != takenPoints)
     Fault("restored deal points disagree with the cards");
@@ -111,6 +126,9 @@
 }
 
 void MatchChecker::CheckCards(const TableState& t, int played) {
+  // LiveSlots stops at the last slot of a hand, so a greater CardsLeft is reported here.
+  if (t.CardsLeft > kHandSize)
+    Fault("CardsLeft " + std::to_string(t.CardsLeft) + " is more than a hand holds");
   // Starts from the taken cards and adds each card in the trick and in the live hands.
   // Out-of-range and repeated cards are faults and are not counted, so the total equals kDeckSize
   // only when every card appears exactly once.
@@ -128,8 +146,7 @@
   };
   for (int position = 1; position <= played; ++position) see(t.TrickCards[position], "the trick");
   for (Seat seat = 1; seat <= kSeats; ++seat) {
-    const bool hasPlayed = (seat - t.Leader + 4) % 4 + 1 <= played;
-    const int live = t.CardsLeft - (hasPlayed ? 1 : 0);
+    const int live = LiveSlots(t, seat, played);
     const std::string where = "seat " + std::to_string(seat);
     std::array<int, kGroups> groups{};
     for (int slot = 1; slot <= live; ++slot) {
